The undo tests check how load_undo takes a structure snapshot, but they never call restore_undo. A restore that loses an atom's charge, flags, valence code or residue label would therefore go unnoticed, although users rely on it to get their molecule back. Please cover putting a snapshot back: whole atoms return, including one past the initial array size, and so does the atom count, also after a smaller second snapshot. A snapshot can be used only once, and a restore without one reports false and changes nothing. The existing checks stay, and the program itself does not change.

The structure half of these tests stops at the moment the snapshot is taken. GrowsButNeverShrinks calls load_undo and then looks at Qundo, natoms_undo and the bounds of the undo arrays. That shows that something is stored, but not that a molecule can be rebuilt from it. The operation that matters to a user is restore_undo, and these tests do not run it.

The contract in the header is specific enough to test. restore_undo puts atoms 1..natoms_undo back whole, clears Qundo, and returns false with nothing changed when no snapshot is held. The header also says why the additional undo arrays exist: an atom brought back must have its own flags, charge, valence code and residue label, not those the slot has held since. Leaving one of those fields out is an easy mistake that checks on coordinates and symbols cannot catch.

The first thing I need is a compact way to write and read everything a snapshot keeps of one atom. That is eleven values: the symbol, three coordinates, oppx, oppy and oppz, Qoppatom, atomcharge, atom_valence and residuename. A std::tie over those elements of Globals serves both directions, because a tuple of values can be assigned to it and it converts back to such a tuple for the comparison. The alternative is a struct with one writing and one checking function, which names each field three times and makes it easier to forget one. The tuple needs the standard headers tuple and string. The cost is that a failure prints two whole tuples instead of one named field, which I find acceptable for eleven short values.

For the whole-atom case I use a molecule of 3000 atoms and give distinct values to atoms 1 and 3000. The undo arrays start with 2048 entries, so atom 3000 only survives if the arrays for flags, charge and labels grow along with the coordinate arrays. After the snapshot I overwrite both slots with a third, different atom and reduce natoms to 1. The restore then has to bring back natoms as 3000 and both atoms field by field.

Two concrete values show what this gains. Atom 1 has charge 0.25 and residue LYS when the snapshot is taken, and the overwriting atom has charge 0 and residue GLU. If restore_undo forgot the charge, the present checks would still pass, because they do not restore at all. With the new case the comparison sees 0 where it expects 0.25 and fails. All fields of the overwriting atom differ from those of both saved atoms, apart from one Qoppatom, so nearly every omission shows up on each of the two atoms, and every omission shows up on at least one.

The second case is about the life of a snapshot. It starts with two atoms and no snapshot, where restore_undo must return false and leave both the count and the second atom alone. Then x[2] is 4 when the snapshot is taken and 8 afterwards, and the restore returns it to 4. Qundo must be false after that, while snapshot_taken stays true, since the header describes it as recording that a snapshot was taken at some time. When x[2] becomes 9 and restore_undo is called again, the result must be false and x[2] must still be 9. That pins the single level: a used snapshot does not silently overwrite later work.

There is also a trap in arrays that never shrink. In GrowsButNeverShrinks the second snapshot covers 10 atoms while the bound of atomundo stays 3000, and the comment there says that natoms_undo decides what belongs to the snapshot. A restore driven by the array bound would break exactly that rule. So I raise natoms to 3000 again, set x[3000] to 1 and restore. The count must come back as 10, and x[3000] must not be 7, the value from the first snapshot, which xundo probably still holds at that entry.

I deliberately assert only that x[3000] is not 7, not that it is still 1. The header promises what happens to atoms 1..natoms_undo and says nothing about slots above that range, so a restore that zeroed them would also be legitimate. For the same reason I leave the selection out, because the header only says that it is not kept.

The block with the fresh window gains checks on both sides of load_undo. Today it expects Qundo to be true after a snapshot of an empty molecule, but it does not show that Qundo was false before. Since natoms_undo is 0 for that snapshot, the count cannot tell it apart from an unused window, so Qundo and snapshot_taken have to do it. I do not restore the empty snapshot, as the header does not spell out that case.

No program code has to change, and every present expectation stays as it is. The comment that introduces the two stores only describes load_undo for the structure side, so it should also say what restore_undo does. What still has to be checked is the implementation of restore_undo itself, because I take these expectations from its declared behaviour.

@@ -3,6 +3,9 @@
 #include "core/undo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core_fixture.h"
 
@@ -12,7 +15,8 @@
 // Checks the two undo stores. TextUndoStore takes a text with mode 0 and hands back the newest one
 // with mode 1; each successful call returns a caption with the number still stored. An empty stack
 // gives a message but neither text nor caption, so a caller must look at restored before using it.
-// load_undo instead keeps a single copy of the atoms, replaced by the next call.
+// load_undo instead keeps a single copy of the atoms, replaced by the next call; restore_undo puts
+// that copy back once and returns false while there is none.
 TEST(TextUndo, PushPopOrderCountAndCaption) {
   TextUndoStore s;
   EXPECT_EQ(s.save_restore_undo_state(0, "T1").caption, "Undo (1)");
@@ -61,6 +65,60 @@
     EXPECT_EQ(s.save_restore_undo_state(1).restored.value_or("-"), t);
 }
 
+// Everything a snapshot keeps of one atom: symbol, x, y, z, the three Cartesian flags, Qoppatom,
+// charge, valence code and residue label.
+using AtomFields = std::tuple<std::string, double, double, double, int64_t, int64_t, int64_t, bool,
+                              double, std::string, std::string>;
+
+// The same fields of atom i as references, to write or read them in one go.
+auto kept_fields(Globals& g, int64_t i) {
+  return std::tie(g.atom[i], g.x[i], g.y[i], g.z[i], g.oppx[i], g.oppy[i], g.oppz[i],
+                  g.Qoppatom[i], g.atomcharge[i], g.atom_valence[i], g.residuename[i]);
+}
+
+TEST(StructureSnapshot, RestoreBringsBackWholeAtoms) {
+  const AtomFields first{"C", 1.5, -2.25, 3.0, 1, 0, -1, true, 0.25, "C3", "LYS"};
+  const AtomFields last{"O", 4.5, 5.25, -6.0, 0, -1, 1, false, -0.5, "O2", "ASP"};
+  const AtomFields other{"H", 9.0, 8.0, 7.0, -1, 1, 0, false, 0.0, "H1", "GLU"};
+  test::Molecule m;
+  // Atom 3000 lies past the initial 2048 entries, so every undo array has to grow for it.
+  m.g.natoms = 3000;
+  kept_fields(m.g, 1) = first;
+  kept_fields(m.g, 3000) = last;
+  m.w.load_undo(m.g);
+
+  // Another atom takes over both slots, so a field that is not restored shows its values.
+  kept_fields(m.g, 1) = other;
+  kept_fields(m.g, 3000) = other;
+  m.g.natoms = 1;
+  EXPECT_TRUE(m.w.restore_undo(m.g));
+  EXPECT_EQ(m.g.natoms, 3000);
+  EXPECT_EQ(AtomFields(kept_fields(m.g, 1)), first);
+  EXPECT_EQ(AtomFields(kept_fields(m.g, 3000)), last);
+}
+
+TEST(StructureSnapshot, RestoresOncePerSnapshot) {
+  test::Molecule m;
+  m.set({{"C", 1, 2, 3}, {"O", 4, 5, 6}});
+  // Nothing has been saved yet, so the molecule stays as it is.
+  EXPECT_FALSE(m.w.restore_undo(m.g));
+  EXPECT_EQ(m.g.natoms, 2);
+  EXPECT_EQ(m.g.atom[2], "O");
+  EXPECT_EQ(m.g.x[2], 4);
+
+  m.w.load_undo(m.g);
+  m.g.x[2] = 8;
+  EXPECT_TRUE(m.w.restore_undo(m.g));
+  EXPECT_EQ(m.g.x[2], 4);
+  EXPECT_FALSE(m.w.Qundo);
+  EXPECT_TRUE(m.w.snapshot_taken);
+
+  // The snapshot is used up: a second restore must not overwrite later work.
+  m.g.x[2] = 9;
+  EXPECT_FALSE(m.w.restore_undo(m.g));
+  EXPECT_EQ(m.g.x[2], 9);
+}
+
 TEST(StructureSnapshot, GrowsButNeverShrinks) {
   test::Molecule m;
   // More than the 2048 entries the undo arrays start with, so they have to grow.
@@ -81,11 +139,21 @@
   // natoms_undo, not the array bound, tells how many entries belong to the snapshot.
   EXPECT_EQ(m.w.natoms_undo, 10);
   EXPECT_EQ(m.w.atomundo.ubound(), 3000);
+  // The restore goes by natoms_undo too: entry 3000 of the first snapshot must not come back.
+  m.g.natoms = 3000;
+  m.g.x[3000] = 1;
+  EXPECT_TRUE(m.w.restore_undo(m.g));
+  EXPECT_EQ(m.g.natoms, 10);
+  EXPECT_NE(m.g.x[3000], 7);
 
   MainWindowState fresh;
   test::Molecule none;
+  // With no atoms the count stays 0, so only the flags tell that a snapshot was taken.
+  EXPECT_FALSE(fresh.Qundo);
+  EXPECT_FALSE(fresh.snapshot_taken);
   fresh.load_undo(none.g);
   EXPECT_TRUE(fresh.Qundo);
+  EXPECT_TRUE(fresh.snapshot_taken);
   EXPECT_EQ(fresh.natoms_undo, 0);
   EXPECT_EQ(fresh.xundo.ubound(), 2048);
 }
